When a real ('r') key row holds a NaN, `sortmat` can return the ordinary numbers in that row out of order, even if the table was already sorted. One bad value can therefore spoil the order of the whole table without any message.

The numbers must come out correctly ordered whatever NaNs are among them. A NaN should rank above every number, so it comes last in ascending order and first in descending order. Two NaNs tie, and the next key row decides. `sortmat_compare` must keep its present answers, including treating a NaN as equal to any value.

The trouble starts in the 'r' branch of `compare_word`. It returns 1 when `fa < fb`, 3 when `fa > fb`, and 2 otherwise. Both tests are false as soon as one operand is a NaN, so a NaN is reported as equal to whatever it is compared with. For a single question about two records that is a defensible answer, but `sortmat` uses the same answer to split an interval around a pivot.

A quicksort relies on equality being transitive: if x equals the pivot and y equals the pivot, x and y must be interchangeable. With the present rule, 1.0 ties with NaN and NaN ties with 4.0, yet 1.0 is less than 4.0. When a NaN column becomes the pivot, the numbers around it all look equal to it, so the split says nothing about their order. Columns that land on opposite sides are then probably never compared with each other again.

Take one 'r' key row holding 1, 2, NaN, 3, 4 in ascending order, with the NaN as pivot. Today `cmp_pivot` gives 2 for all five columns, so nothing tells the sort that 4 must not end up before 1, although the input was already in order. With NaN ranked above the numbers, the same pivot gives 1 for the columns holding 1, 2, 3 and 4, and 2 for the NaN itself. All four numbers then belong in front of the NaN, and the only order that agrees with the comparisons is 1, 2, 3, 4, NaN.

The simplest repair would be to change the 'r' branch for everyone, but `sortmat_compare` goes through the same `compare_keys`, and its tie on NaN is deliberate. The header documents it, and a test expects 1 for the keys NaN, 1 against 0.0, 2 with types "ri", where the second key row decides. I therefore keep one comparison routine and let the caller choose the rule. `sortmat_compare` asks for ties and the sort asks for ranking.

I make that choice a `bool` template parameter, `kRankNan`, on `compare_word` and `compare_keys`. A runtime flag would work too, but this code runs for each key that a comparison in the sort reaches, and the rule is fixed at both call sites. The alternative of moving NaN columns aside before sorting handles a single key row well, but becomes awkward when the real key is second or third in precedence, because NaNs would then have to be set aside within each group of equal leading keys. Ranking inside the word comparison covers any position of the key row.

The NaN test works on the word's bits: with the sign masked off, anything above 0x7f800000 is a NaN. That catches NaNs of either sign, while infinity, which is exactly 0x7f800000, stays an ordinary value. When only one word is a NaN, the result is 1 if it is `b` and 3 if it is `a`. When both are NaNs, the code falls through to the float comparisons, which give 2, so the next key row decides. Descending order needs no extra case, because `4 - r` reverses the ranking and puts NaNs first.

For keys without a NaN, the new branch never returns, so every comparison gives the same value as before, and the integer and text branches are untouched. The opening comment has to say that the sort and `sortmat_compare` now differ on NaN. The header's statement that unordered values tie remains right for `sortmat_compare` but no longer describes a NaN against a number in the sort, so its wording deserves a separate follow-up. The map file reader and the hash table code both pass a types text to `sortmat`; whether their real keys can hold NaNs still has to be checked.

A test should sort 1, 2, NaN, 3, 4 under "r" both ways, expecting 1, 2, 3, 4, NaN and then NaN, 4, 3, 2, 1. A second case with types "ri" and two NaN columns should show that the integer row orders them. It is also worth including a NaN with its sign bit set and an infinity, which must come before the NaNs in ascending order. The existing `sortmat_compare` check on NaN guards the rule that must not move.

@@ -2,8 +2,10 @@
  * Sorts the columns of an integer table in place by the values in chosen key rows, each compared
  * as an integer, a real or text. sortmat checks its arguments, then runs a quicksort that swaps
  * whole columns, so columns with equal keys may change order. It shares compare_keys with
- * sortmat_compare, where 1 means less, 2 equal and 3 greater. Two small helpers, for splitting
- * words and reading CPU time, stand apart from the sort.
+ * sortmat_compare, where 1 means less, 2 equal and 3 greater. The two differ on a NaN in a real
+ * key: sortmat_compare calls it equal to any value, while the sort ranks it above every number,
+ * because a quicksort needs columns that equal the pivot to equal one another. Two small helpers,
+ * for splitting words and reading CPU time, stand apart from the sort.
  */
 #include "util/sort_mat.hpp"
 
@@ -23,9 +25,19 @@
     return (types && k < types->size()) ? (*types)[k] : 'i';
 }
 
+// True when the word's bits are a single-precision NaN of either sign.
+inline bool is_nan_word(i4 w) { return (w & 0x7fffffff) > 0x7f800000; }
+
+// kRankNan: a NaN is greater than every number and equal to another NaN, which makes the
+// result a consistent order. Without it a NaN is equal to any value.
+template <bool kRankNan>
 inline int compare_word(i4 a, i4 b, char type) {
     switch (type) {
         case 'r': {
+            if constexpr (kRankNan) {
+                const bool na = is_nan_word(a), nb = is_nan_word(b);
+                if (na != nb) return nb ? 1 : 3;
+            }
             float fa, fb;
             std::memcpy(&fa, &a, 4);
             std::memcpy(&fb, &b, 4);
@@ -50,12 +62,14 @@
     }
 }
 
-// Compares key values given by accessor functions.
-template <class A, class B>
+// Compares key values given by accessor functions; kRankNan as in compare_word.
+template <bool kRankNan, class A, class B>
 i4 compare_keys(std::size_t nkeys, A a, B b, bool descending, std::optional<std::string_view> types) {
     int r = 2;
-    for (std::size_t k = 0; k < nkeys && r == 2; ++k) r = compare_word(a(k), b(k), type_of(types, k));
-    // 4 - r swaps 1 and 3 and leaves 2, so equal stays equal in descending order.
+    for (std::size_t k = 0; k < nkeys && r == 2; ++k)
+        r = compare_word<kRankNan>(a(k), b(k), type_of(types, k));
+    // 4 - r swaps 1 and 3 and leaves 2, so equal stays equal in descending order. Ranked NaNs
+    // are reversed with the rest and come first.
     return descending ? 4 - r : r;
 }
 
@@ -65,8 +79,9 @@
                    std::optional<std::string_view> types) {
     // Extra values in the longer span are ignored; with no common key the result is 2.
     const std::size_t nkeys = std::min(a.size(), b.size());
-    return compare_keys(nkeys, [&](std::size_t k) { return a[k]; }, [&](std::size_t k) { return b[k]; },
-                        descending, types);
+    // A NaN ties here, and the next key decides.
+    return compare_keys<false>(
+        nkeys, [&](std::size_t k) { return a[k]; }, [&](std::size_t k) { return b[k]; }, descending, types);
 }
 
 void sortmat(Mat<i4>& table, std::span<const i4> keys, std::optional<i4> n_opt,
@@ -106,7 +121,9 @@
     auto col = [&](i8 j) { return table.col(j); };
     auto cmp_pivot = [&](i8 j) {
         const i4* c = col(j);
-        return compare_keys(
+        // NaNs are ranked: a NaN pivot that tied with every number would leave small and large
+        // numbers on either side of the split.
+        return compare_keys<true>(
             nkeys, [&](std::size_t k) { return c[keys[k] - 1]; }, [&](std::size_t k) { return pivot[k]; },
             descending, types);
     };
